HolidayRepositoryImpl::refresh judges every fetched holiday by rows read before the first download. A holiday that the office rejects or confirms while the services are answering still gets its download details rewritten, and one confirmed meanwhile is missing from the disappeared count. A database failure halfway also leaves part of a year stored.

Each fetched year should be compared with the rows as they stand when it is stored, be stored completely or not at all, and reach the cloud push only afterwards. The disappeared count should use the rows at the end, and treat a row matched only by its id as still listed.

The root of the problem is when refresh reads the table. It calls all(companyCode) once, before the loop over years, and builds byKey from that result. Every later decision about a holiday already in this map comes from it. Between the reading and the decision lies at least one co_await on the fetcher, and a single request may wait up to ten seconds. With several years, the last answer is judged by a map that is several downloads old.

The consequence shows up in the test known->status == HolidayStatus::proposed. The comment above it promises that a confirmed or rejected row keeps its decision and its other fields. The status tested, however, is the one copied into byKey, and the update that follows matches only on the id. The promise therefore holds only for decisions taken before the run started.

As an example, take a stored proposal "Epifania" on 6 January 2025 and a refresh for the year 2025. While the download waits, the office rejects the row. Under the present lines byKey still finds "2025-1-6|epifania" with status proposed, so source, countryCode, subdivisionCode, fetchedAt and updatedAt are written over a rejected row. The rejection itself survives, because the companion carries no status, but the row now claims a change that nobody made to it.

The disappeared count suffers from the same age. It iterates over the same byKey, and the outcome is documented as the confirmed holidays of the years asked that the services no longer list. Suppose a fetched holiday on 15 August 2025 is still proposed when the run starts, is confirmed during the download, and is absent from the answer. The old map holds it as proposed, so it does not count. With rows read at the end it is confirmed, and it adds one.

The second weakness is the unit of writing. Each new holiday goes through a transaction of its own, and each renewal is a separate statement on the database object. If the fifth write of a year fails, the first four are already stored and the error is thrown. The caller gets an exception, while the table holds part of one year's answer.

Both problems have one natural remedy: a single transaction per fetched year, which reads the company's rows first and then does all the matching and writing on them. The transaction holds the connection until it ends, so no other statement can change a row between the reading and the update. The status that is tested is then the status that is stored.

I considered keeping the loop as it is and only reading the rows again after each download. That narrows the window but does not close it, since every co_await in the loop lets the office's decision run in between. It also leaves the half-stored year. Adding a status condition to the update would protect decided rows, but it would help neither the count nor the atomicity.

I also considered downloading all years first and storing them in one transaction at the end. That would make the whole run atomic, but proposals of the first year would appear only after the last download, whereas today they appear as soon as their own year is answered. One transaction per year keeps that progress. It also keeps the existing rule that a failed fetch of one year does not stop the others.

The work moves into a coroutine beside insertProposalIfFree, which it still calls. That function remains necessary even though the map is now fresh. A stored row may have had its name or date changed while its id still equals holidayRowId of the fetched holiday. Such a row is not under the fetched key, and a plain insert would collide with its id.

That case reveals a flaw in the bookkeeping. Suppose a confirmed row was renamed from "Epifania" to "Befana" but kept its id, and the service lists "Epifania". The present code puts only "2025-1-6|epifania" into seen, and it stores the row in byKey a second time under that key. The count relies on seen and probably compares each row's own key, so a holiday that is still listed looks gone, perhaps twice. Recording the matched row's own key "2025-1-6|befana" as seen too removes that false alarm.

The same holiday listed twice in one answer needs care. With "Epifania" and " epifania " in one list, the first is inserted and the second must find it under the shared key, not become another proposal. So the new row is still read back into the map, now through tx, because only the transaction's own handle sees the uncommitted insert and passes the gate. A repeat in another year's answer needs no special handling, as that transaction reads the table afresh.

Pushes must wait for the commit. The push receives only the id and the database, so starting it inside the transaction would be pointless at best, and a rollback would leave a push for a row that does not exist. The coroutine therefore returns the ids it inserted, in the order of the answer. refresh hands them to _pushToCloud once the awaited transaction has returned, and adds their number to added. If the transaction throws, neither step happens and the exception reaches the caller, as database failures already do.

For the count I build the index from all(companyCode) after the last year, with the same rule as in the transaction: a later row with the same key replaces an earlier one. Two confirmed rows that share a key and have both vanished therefore still count once, as they do now. Reading only in the branch without a fetch error avoids a query whose result would go unused. Watched queries also benefit, since they run again after each year's commit and not after every single write.

Tests should use a fetcher that changes the table before it answers. One should reject a proposed row during fetch and check that its fetchedAt and updatedAt are not touched by the refresh. Another should confirm an unlisted row during fetch and expect disappeared to be 1. A third should make a write fail partway through a year and check that none of that year's proposals remain. Finally, a renamed confirmed row with a matching id should give 0 added and 0 disappeared, and a holiday listed twice in one answer should give 1 added.

@@ -1,7 +1,7 @@
 /*
  * Turns downloaded public holidays into proposals in the local table and records the decisions
- * taken on them. A refresh indexes the company's stored rows by matching key, looks up each
- * fetched holiday there, and goes through a transaction to insert the ones it does not find. Rows
+ * taken on them. A refresh stores each year's answer in one transaction, which reads the company's
+ * rows, indexes them by matching key and inserts the fetched holidays it does not find there. Rows
  * still proposed get their download details renewed; decided rows are left alone. A new proposal
  * and a decision are each stored first and then handed to the cloud push, while a renewed proposal
  * is not pushed from here.
@@ -18,6 +18,23 @@
 #include <QSet>
 
 namespace {
+
+// What storing one year's answer did: the ids of the new proposals, in the answer's order, and the
+// matching keys of the listed holidays and of the stored rows they were matched to.
+struct StoredAnswer {
+    QList<qint64> addedIds;
+    QSet<QString> seen;
+};
+
+// The rows by matching key; a later row with the same key replaces an earlier one.
+QHash<QString, CompanyHoliday> indexByKey(const QList<CompanyHoliday> &rows)
+{
+    QHash<QString, CompanyHoliday> byKey;
+    for (const CompanyHoliday &row : rows) {
+        byKey.insert(holidayMatchingKey(row.date.date(), row.name), row);
+    }
+    return byKey;
+}
 
 // Inside a transaction: the stored row with the holiday's id, or with its
 // company, date and name, if there is one; else inserts the holiday as a
@@ -55,6 +72,56 @@
     co_return std::nullopt;
 }
 
+// Inside a transaction: stores one year's answer against the company's rows as they stand now.
+QCoro::Task<StoredAnswer> storeAnswer(DatabaseOps &tx, QString companyCode, QString country,
+                                      QList<FetchedHoliday> holidays)
+{
+    const CompanyHolidaysTable t;
+    auto query = tx.select(t);
+    query.where(t.companyCode.equals(companyCode)).orderBy({t.date.asc(), t.id.asc()});
+    const QList<CompanyHoliday> rows = co_await query.get();
+    QHash<QString, CompanyHoliday> byKey = indexByKey(rows);
+    StoredAnswer answer;
+    for (const FetchedHoliday &holiday : std::as_const(holidays)) {
+        const QString key = holidayMatchingKey(holiday.date, holiday.name);
+        answer.seen.insert(key);
+        std::optional<CompanyHoliday> known;
+        if (const auto found = byKey.constFind(key); found != byKey.constEnd()) {
+            known = *found;
+        } else {
+            // A row whose name or date was changed may still hold the holiday's id: then it is
+            // known, not a new proposal, and its own key counts as listed too.
+            known = co_await insertProposalIfFree(tx, companyCode, country, holiday);
+            if (!known) {
+                const qint64 id = holidayRowId(companyCode, holiday.date, holiday.name);
+                // Read back into the map, so that a second listing in this answer finds the row.
+                const std::optional<CompanyHoliday> inserted =
+                    co_await tx.select(t).where(t.id.equals(id)).getSingleOrNull();
+                if (inserted) {
+                    byKey.insert(key, *inserted);
+                }
+                answer.addedIds.append(id);
+                continue;
+            }
+            byKey.insert(key, *known);
+            answer.seen.insert(holidayMatchingKey(known->date.date(), known->name));
+        }
+        // Only undecided rows take new download details. A confirmed or rejected row keeps its
+        // decision and its other fields, so a rejected holiday is not proposed again.
+        if (known->status == HolidayStatus::proposed) {
+            CompanyHolidaysCompanion update;
+            update.source = holiday.source;
+            update.countryCode = country;
+            update.subdivisionCode = holiday.subdivisionCode;
+            const QDateTime now = Clock::instance().now();
+            update.fetchedAt = std::optional<QDateTime>(now);
+            update.updatedAt = now;
+            co_await tx.update(update, t.id.equals(known->id));
+        }
+    }
+    co_return answer;
+}
+
 } // namespace
 
 Stream<QList<CompanyHoliday>> watchCompanyHolidays(const std::shared_ptr<AppDatabase> &database,
@@ -108,13 +175,7 @@
     const auto self = shared_from_this();
     // " it " becomes "IT", the form used both for the download and in the stored rows.
     const QString country = countryCode.trimmed().toUpper();
-    const QList<CompanyHoliday> rows = co_await all(companyCode);
-    // A later row with the same key replaces an earlier one.
-    QHash<QString, CompanyHoliday> byKey;
-    for (const CompanyHoliday &row : rows) {
-        byKey.insert(holidayMatchingKey(row.date.date(), row.name), row);
-    }
-    // Keys the services listed in this run, for known and new holidays alike; the count of
+    // Keys of the holidays listed in this run and of the stored rows matched to them; the count of
     // vanished ones at the end relies on it.
     QSet<QString> seen;
     int added = 0;
@@ -129,58 +190,28 @@
             }
             continue;
         }
-        for (const FetchedHoliday &holiday : result.holidays) {
-            const QString key = holidayMatchingKey(holiday.date, holiday.name);
-            seen.insert(key);
-            std::optional<CompanyHoliday> known;
-            if (const auto found = byKey.constFind(key); found != byKey.constEnd()) {
-                known = *found;
-            } else {
-                // Stored meanwhile (a pull, an overlapping refresh) or already
-                // here under the same id: then it is known, not a new proposal.
-                QCoro::Task<std::optional<CompanyHoliday>> proposing =
-                    _database->transaction([companyCode, country, holiday](DatabaseOps &tx) {
-                        return insertProposalIfFree(tx, companyCode, country, holiday);
-                    });
-                known = co_await std::move(proposing);
-                if (!known) {
-                    const qint64 id = holidayRowId(companyCode, holiday.date, holiday.name);
-                    const CompanyHolidaysTable t;
-                    // Reads the new row back into the map, so that a second listing of the same
-                    // holiday in this run (in another year's answer, or twice in one) finds it and
-                    // is not counted as added again.
-                    std::optional<CompanyHoliday> inserted =
-                        co_await _database->select(t).where(t.id.equals(id)).getSingleOrNull();
-                    if (inserted) {
-                        byKey.insert(key, *inserted);
-                    }
-                    _pushToCloud(id);
-                    ++added;
-                    continue;
-                }
-                byKey.insert(key, *known);
-            }
-            // Only undecided rows take new download details. A confirmed or rejected row keeps its
-            // decision and its other fields, so a rejected holiday is not proposed again while its
-            // key still matches.
-            if (known->status == HolidayStatus::proposed) {
-                CompanyHolidaysCompanion update;
-                update.source = holiday.source;
-                update.countryCode = country;
-                update.subdivisionCode = holiday.subdivisionCode;
-                const QDateTime now = Clock::instance().now();
-                update.fetchedAt = std::optional<QDateTime>(now);
-                update.updatedAt = now;
-                const CompanyHolidaysTable t;
-                co_await _database->update(update, t.id.equals(known->id));
-            }
+        // One transaction for the whole answer, which reads the rows only now: a decision taken or
+        // a row pulled during the download is respected, and a failure leaves no half-stored year.
+        QCoro::Task<StoredAnswer> storing = _database->transaction(
+            [companyCode, country, holidays = result.holidays](DatabaseOps &tx) {
+                return storeAnswer(tx, companyCode, country, holidays);
+            });
+        const StoredAnswer answer = co_await std::move(storing);
+        seen.unite(answer.seen);
+        // Pushed after the commit, so that no push starts for a row that is rolled back.
+        for (const qint64 id : answer.addedIds) {
+            _pushToCloud(id);
+            ++added;
         }
     }
     // Holidays can be called gone only when each year asked was fetched; after a failure the seen
     // keys are incomplete, and the failed year's rows would all look missing.
     if (!firstError) {
         int disappeared = 0;
-        for (const CompanyHoliday &row : std::as_const(byKey)) {
+        // Read again, so that decisions taken during the run count.
+        const QList<CompanyHoliday> rows = co_await all(companyCode);
+        const QHash<QString, CompanyHoliday> byKey = indexByKey(rows);
+        for (const CompanyHoliday &row : byKey) {
             // Manual rows never came from the services, and years not asked for were not checked,
             // so neither count. With 2025 and 2026 asked, a confirmed fetched row of 2024 is
             // ignored, while one of 2025 whose key was not seen adds one. Nothing is deleted or
